The firmware repository tests say little about what happens when the server fails. A lookup of an unknown id only has to fail, whatever its error says. No case covers a listing whose first or second page fails, or a lookup, a validity change or a removal that gets a 500 for an existing record. Please cover these cases. A failed listing must be an error and not a shorter list, the other operations must pass on the server's answer in the client's wording, and refused writes must leave the stored data alone. Otherwise a server fault could pass for missing firmware.

The weak spot is easiest to see in the lookup of "nope". The present check is `EXPECT_FALSE(firmware.GetByID(ctx, "nope").has_value())`, so any error at all satisfies it. Just above it, the removed record is held to the exact text "firmware: not found: " followed by its id. The two situations are different. In one the repository turns a record down itself, and in the other the server answers 404. Only the first has its message pinned.

The repository's header says that client errors pass unchanged, and the client documents one form for them: "pocketbase: METHOD PATH -> STATUS: BODY". That gives me the expected text for "nope". Today an answer of "firmware: not found: nope" and an answer of "pocketbase: GET /api/collections/firmware/records/nope -> 404: " plus the error body both pass. With the sharper check only the second one does. If the repository began to translate the 404, the test would say so.

The create check and the check on the two PATCH operations already compare that form, but each spells it out by hand, the latter as a string broken in the middle. I need the same text several more times, so I put it into a static fixture function, `refusal`, which takes the method with its path, and the status. For "PATCH /api/collections/firmware/records/nope" and 404 it gives the same text as the present literal, so moving the two existing checks over to it loosens nothing. It relies on `PocketBaseStandIn::errorBody`, as they do now. It also uses `std::to_string`, so I include `<string>` directly.

The listing deserves the most care, because its failure can be quiet. The client walks a listing page by page and stops once it has gathered the reported total or meets a page without records. Any page error is meant to end the walk with that error. If that broke, a caller would get a shorter list that looks complete, and nothing would tell it that firmware is missing.

To reach a second page I could seed more than a thousand records, since the page size is 1000. That works, but it is slow to set up and hides the point. The stand-in can report a total of its own through `setReportedTotal`, so I seed two records and report `kListAllPageSize + 1`, which is 1001. The first page brings two records, fewer than 1001, so the client asks for page 2. That page is empty and the walk ends.

I check this successful walk first. It must return the two seeded ids in order and send exactly two requests, with page parameters "1" and "2". Without it, a failure on the second page could be a fault that never fires. The walk also has to keep its filter, so I compare that parameter on both requests. Losing the filter on later pages would bring removed records back into a long listing.

Then the same listing runs with a fault, once with no request let through and once with one. In the first round the very first page answers 500, and one request is logged. In the second round the first page arrives with both records, page 2 answers 500, and two requests are logged. In both rounds the result must be an error. An implementation that kept what it had would return the two seeded records in the second round, and `ASSERT_FALSE(list.has_value())` catches that.

For the listing's message I compare the start and the end instead of the whole text. The path of a listing carries a query, and the neighbouring test already pins a query in full, ending in "&page=1&perPage=1000&sort=%40rowid". Repeating one here would tie a test about failures to the query's spelling. What matters is that the text names the listing route and ends with " -> 500: " and the server's answer.

The operations on one record get a test of their own, with a record that exists. That is the difference from "nope": here a 500 must not be read as absence. `GetByID` has to return the GET error for that record's path. `SetValid` and `Delete` then each meet a 500 on their PATCH. I restrict those two faults to the record's path and to PATCH, so that an unexpected read would not use one of them up.

Three calls should mean three requests, so I count them. The client does not promise to repeat a request after a 500, and a hidden second attempt at the lookup would succeed here and fail the error check as well. Afterwards a plain `GetByID` must find the record and its valid flag still true. That single read covers both refused changes, because a removal that took effect would turn the record down, and an applied validity change would show as false.

The create test already makes its second call fail with 400, but it stops at the message. I add that the server then holds one record, the one from the first call. The stand-in promises that a faulted request changes nothing, so a second record could only come from the repository sending the create again.

I leave out requests that get no answer at all. The client gives those a separate condition, because the write may have been applied, and the repository chooses the record id itself, so a create could probably read it back. What each operation should do then is a question of its own, while the cases here are all about an answer that did arrive. Nothing in the repository has to change for any of this. I derive the expectations from what the client and the repository document about errors and paging.

@@ -1,6 +1,8 @@
 #include "internal/repository/pocketbase/firmware_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/pocketbase_stand_in.h"
 
@@ -28,6 +30,12 @@
     std::vector<std::string> out;
     for (const auto& f : list) out.push_back(f.FirmwareID);
     return out;
+  }
+  // The client's error for a request ("METHOD PATH") that the server answered with `status` and
+  // its usual error object. The repository passes it on unchanged.
+  static std::string refusal(const std::string& request, int status) {
+    return "pocketbase: " + request + " -> " + std::to_string(status) + ": " +
+           support::PocketBaseStandIn::errorBody(status);
   }
 
   support::PocketBaseStandIn pb;
@@ -77,6 +85,38 @@
             "&page=1&perPage=1000&sort=%40rowid");
 }
 
+TEST_F(FirmwareRepositoryTest, ListIsCompleteOrAnError) {
+  std::string a = seed("a.bin", "MCU", "1.0", false);
+  std::string b = seed("b.bin", "MCU", "1.1", false);
+  // The server claims one record more than a page holds, so the listing asks for a second page.
+  // That page is empty, which ends the listing with what the first one brought.
+  pb.setReportedTotal(pocketbase::kListAllPageSize + 1);
+  auto whole = firmware.List(ctx, {});
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(ids(*whole), (std::vector<std::string>{a, b}));
+  auto sent = pb.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].param("page"), "1");
+  EXPECT_EQ(sent[1].param("page"), "2");
+  EXPECT_EQ(sent[1].param("filter"), sent[0].param("filter"));
+
+  // Fails the first page, then the second. The records of a page that did arrive must not come
+  // back as if they were all there is.
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    pb.clearRequests();
+    pb.answerAfter(skip, 500, "/api/collections/firmware/records", "GET");
+    auto list = firmware.List(ctx, {});
+    ASSERT_FALSE(list.has_value());
+    const std::string& message = list.error().message();
+    EXPECT_TRUE(message.starts_with("pocketbase: GET /api/collections/firmware/records"))
+        << message;
+    EXPECT_TRUE(message.ends_with(" -> 500: " + support::PocketBaseStandIn::errorBody(500)))
+        << message;
+    EXPECT_EQ(pb.requests().size(), static_cast<std::size_t>(skip) + 1);
+  }
+}
+
 TEST_F(FirmwareRepositoryTest, RecordsMapToFirmware) {
   std::string id = seed("host.bin", "MCU", "1.0", false);
   // Loosely typed, as a server whose collection has other field types holds them.
@@ -118,9 +158,9 @@
   pb.answerNext(1, 400);
   auto failed = firmware.Create(ctx, f);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(),
-            "pocketbase: POST /api/collections/firmware/records -> 400: " +
-                support::PocketBaseStandIn::errorBody(400));
+  EXPECT_EQ(failed.error().message(), refusal("POST /api/collections/firmware/records", 400));
+  // The server holds the record of the first call only.
+  EXPECT_EQ(pb.records("firmware").size(), 1u);
 }
 
 TEST_F(FirmwareRepositoryTest, SetValidAndDeleteChangeOneField) {
@@ -145,10 +185,7 @@
 
   for (auto st : {firmware.SetValid(ctx, "nope", true), firmware.Delete(ctx, "nope")}) {
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(),
-              "pocketbase: PATCH /api/collections/firmware/records/nope -> "
-              "404: " +
-                  support::PocketBaseStandIn::errorBody(404));
+    EXPECT_EQ(st.error().message(), refusal("PATCH /api/collections/firmware/records/nope", 404));
   }
 }
 
@@ -164,8 +201,35 @@
   // turned down for its deleted flag. The request checked below goes by id without a filter, so
   // the flag has to be looked at after the fetch.
   EXPECT_EQ(gone.error().message(), "firmware: not found: " + removed);
-  EXPECT_FALSE(firmware.GetByID(ctx, "nope").has_value());
+  // An id the server does not know is the server's own answer instead.
+  auto unknown = firmware.GetByID(ctx, "nope");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), refusal("GET /api/collections/firmware/records/nope", 404));
   EXPECT_EQ(pb.requests()[0].target(), "/api/collections/firmware/records/" + kept);
 }
 
+TEST_F(FirmwareRepositoryTest, ServerFailuresOnOneRecordAreReportedAndChangeNothing) {
+  std::string id = seed("host.bin", "MCU", "1.0", false);
+  const std::string path = "/api/collections/firmware/records/" + id;
+
+  // The record exists, so the failure must not read as "firmware: not found".
+  pb.answerNext(1, 500);
+  auto got = firmware.GetByID(ctx, id);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), refusal("GET " + path, 500));
+
+  pb.answerNext(2, 500, {}, path, "PATCH");
+  for (auto st : {firmware.SetValid(ctx, id, false), firmware.Delete(ctx, id)}) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), refusal("PATCH " + path, 500));
+  }
+  // One request per call: a failed one is not sent again.
+  EXPECT_EQ(pb.requests().size(), 3u);
+
+  // Neither change took effect: the record is still found, and still valid.
+  auto after = firmware.GetByID(ctx, id);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(after->IsValid);
+}
+
 }  // namespace
